Reading the extended facts relies on the flag-leaf list being in ascending order and matching the record's slots, but nothing reports a list that breaks this. Affected flags can silently read as clear. Debug builds should stop with a message stating the broken rule; valid lists must give unchanged results.

The loop in read_extended_facts walks flag_leaves() and carries leaf7_subleaves along, which starts at 0. For leaf 7, reaches accepts an entry only when at.subleaf <= leaf7_subleaves, so {7, 1} can pass only after {7, 0} has been read. The comment above the loop states that the leaves ascend, but no code checks it. The loop also writes slot i of facts.flag_leaves for entry i of the list and takes it for granted that the two have the same length. If someone adds a higher leaf 7 subleaf ahead of {7, 0}, the result is a flag that reads as clear, exactly as on a processor that lacks the feature. That makes the mistake hard to notice in a report.

I use assert for this because a broken list is a programming error, not a condition of the machine. The extended and JSON reports both call this function, so printing a warning from here could end up inside their output, and a debug line in JSON would be worse than the fault it describes. Sorting the list at run time would be wrong too, because the slots are paired with the list by index. The order check goes inside the loop and compares each entry with the one before it, through a small helper placed next to reaches. The length check runs once, before the first slot is written.

Take a list that holds {7, 1} directly before {7, 0}, on a processor whose leaf 7 allows subleaf 1. Today {7, 1} is tested while the limit is still 0, since 1 <= 0 is false it is skipped, and its slot stays zero. With the check, a debug build stops at the {7, 0} entry, because the leaves are equal and subleaf 1 is not below 0. With {7, 0} before {7, 1} the comparison 0 < 1 holds and the reads go on as they do now.

The comparison is strict, so a repeated entry also fails, which matches the header's promise that each leaf appears once. The first entry has no predecessor and is exempt. With NDEBUG the assertions vanish and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning. The order check does not prove that {7, 0} is in the list at all, only that the entries present are in order. Existing tests that read the extended facts in a debug build will exercise both checks on the real list, and the facts they compare should stay the same.

@@ -3,6 +3,7 @@
 #include "detect/extended_facts.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "core/cpuid_bits.h"
@@ -29,6 +30,15 @@
   // The limit is still 0 while subleaf 0 itself is tested, so {7, 0} passes and {7, 1} waits for
   // an EAX of at least 1.
   return at.leaf != 7 || at.subleaf <= leaf7_subleaves;
+}
+
+// Whether `next` may follow `previous` in flag_leaves(): ascending by leaf, then by subleaf, with
+// no entry repeated. Only assertions use it, so a build with NDEBUG has no caller.
+[[maybe_unused]] constexpr bool ascends(const FlagLeaf& previous, const FlagLeaf& next) {
+  if (previous.leaf != next.leaf) {
+    return previous.leaf < next.leaf;
+  }
+  return previous.subleaf < next.subleaf;
 }
 
 // Slot i of facts.flag_leaves belongs to entry i of flag_leaves(), the pairing read_extended_facts
@@ -110,7 +120,13 @@
   // in EAX, is read before the subleaves it allows.
   uint32_t leaf7_subleaves = 0;
   const std::span<const FlagLeaf> leaves = flag_leaves();
+  // A leaf skipped by mistake leaves its flags clear, just as on a processor that lacks them, so
+  // debug builds stop at a list that breaks either rule.
+  assert(leaves.size() == facts.flag_leaves.size() &&
+         "flag_leaves() must have one entry per slot of the record");
   for (size_t i = 0; i < leaves.size(); ++i) {
+    assert((i == 0 || ascends(leaves[i - 1], leaves[i])) &&
+           "flag_leaves() must ascend by leaf and subleaf, each entry once");
     if (reaches(s, leaves[i], leaf7_subleaves)) {
       facts.flag_leaves[i] = p.cpuid(leaves[i].leaf, leaves[i].subleaf);
       if (leaves[i] == FlagLeaf{7, 0}) {
